The period dialog can build a year, a month or a quarter, but it cannot move on from the period it holds. To get from January to the previous December, the user has to change the year and then pick the month again, and a custom interval must be retyped. Please let the user move the whole period to the one directly before or after it, with two buttons under the dates and with Page Up and Page Down in either date field. The year, month and quarter boxes should match the result. A period that cannot be moved should stay unchanged and give a message.

The dialog builds periods in one direction only: from a year text, and possibly a month or quarter number, to a first and a last day. `idoszakok::honap` and `idoszakok::negyedev` both work this way. Nothing takes the two dates already in the fields and derives a neighbouring period from them. Reports are often compared with the period before, so this gap costs the user several steps each time.

January 2024 is a clear example. `honap` with "2024" and 1 gives 2024.01.01 and 2024.01.31. The period before it is in another year, so picking December alone gives December 2024, and the year has to be changed as well. For an interval such as 2024.03.10 to 2024.03.16 the boxes are no help, and both dates must be typed or picked again.

The first question is what moving a period means. Shifting both dates by the number of days is simple but wrong for calendar periods: January 2024 has 31 days, and moving it 31 days later gives 2024.02.01 to 2024.03.02. Shifting both dates by a month is also wrong, because February 2024 ends on the 29th and one month earlier would end on January 29. The length has to be recognised first, and the end has to be computed from the new start.

So I distinguish two cases. If the period begins on the first day of a month and ends on the last day of a month, its length is a number of whole months. The start then moves by that many months, and the end is the day before the month that follows. Otherwise the length is a number of days with both ends included, and both dates move by that number. The new period always adjoins the old one, without a gap or an overlap.

Under this rule January 2024 moved earlier becomes 2023.12.01 to 2023.12.31, and February 2024 moved earlier becomes 2024.01.01 to 2024.01.31. The first quarter of 2024 becomes 2023.10.01 to 2023.12.31, and the whole of 2024 becomes the whole of 2023. The interval from 2024.03.10 to 2024.03.16 has seven days, so moved later it becomes 2024.03.17 to 2024.03.23. No separate handling of years and quarters is needed, because they are simply twelve and three months.

The last day of a run of whole months is already computed in `honap` and `negyedev`, as `addMonths` followed by `addDays(-1)`. The new code needs the same rule, so I move it into one small helper, `honapok_vege`, and let both functions call it. Their results stay the same, because the helper performs the same two calls with the same counts, 1 and 3.

The boxes above the dates need care. If the period moves to December 2023 while the year box still says 2024, the next month pick is built from 2024 and jumps a year away from what the dates show. I therefore write the year of the new start date into the year box. The month box shows the month when the period is exactly one month, and the quarter box shows the quarter when it is three months starting in January, April, July or October. In other cases these two boxes are cleared, so they do not describe a different period.

Writing the year has a side effect to avoid. The year box's `currentTextChanged` runs `evChange`, and a complete four-digit year changes the dates, so a plain `setEditText` would replace the moved period. I block the box's signals with a `QSignalBlocker` while its text is set. The month and quarter boxes are connected through `activated`, which Qt emits for a user's pick and not for `setCurrentIndex`, so they need no blocking. The year is padded to four digits, because an early year such as 0999 would otherwise be written in a form that is not four digits.

Some periods cannot be moved. A field may hold text that is no date, the start may be after the end, or the result may leave the years 1 to 9999, which the "yyyy.mm.dd" form can hold with four year digits. In these cases nothing is written, and a message quotes both field texts and says that the dates have not changed. I prefer this to silence, because a button that does nothing looks broken. I also decide against swapping reversed dates, since that would be a guess about what the user meant.

For the controls I want something visible as well as something quick. Two small tool buttons go in a row of their own directly under the end date, each with a tooltip naming its key. They take no keyboard focus, so the explicit tab order set in `bekotes` does not need to include them. Their clicks go through `onClick`, which runs the handler guarded.

Page Up and Page Down are the natural keys, because a `QLineEdit` gives them no meaning of its own and calendars commonly use Page Up for earlier. The hook goes on the edit of both date fields through `onKeyPress`. It consumes only these two keys, and only without Shift, Ctrl or Alt, so typing and editing in the fields work as before. The action runs inside `guarded`, since a key hook should not let an exception escape.

The header cannot change with this, and it does not have to. The calculation needs only two `QDate` values and a direction, and the part that touches the dialog uses members that `Tdatumtolig` already makes public. Free functions in the unnamed namespace are therefore enough, and they keep the date arithmetic separate from the widgets. The only new include is `QKeyEvent`, for the key and its modifiers.

The reports need no adjustment. They take the period from `datumtolig_bekerese` or `datumtolig_allasa` as texts, and some convert them with `tolDatum` and `igDatum`. A moved period is written into the same two fields with `Formats::dateToStr`, the function the year, month and quarter periods already use, so it reaches them in the same form.

A test should send the keys to the date edits and check both texts and the boxes. January 2024 moved earlier should leave "2023" in the year box and index 11 in the month box, and the first quarter moved earlier should leave index 3 in the quarter box. The leap February, the seven-day interval and a step there and back are worth pinning too. For a reversed or unreadable interval, the test should expect one message and two unchanged fields. It is also worth checking that a month picked after a step uses the new year.

@@ -5,7 +5,8 @@
  * quarter) into the first and last day as formatted text. The single dialog lives in the global
  * `datumtolig`. `datumtolig_bekerese` enables the customer button, shows the dialog modally,
  * disables the button again, and returns the typed start, end and customer texts.
- * `datumtolig_allasa` reads the same texts without showing anything.
+ * `datumtolig_allasa` reads the same texts without showing anything. The step buttons, and Page Up
+ * and Page Down in the date fields, move the whole period to the one just before or after it.
  */
 #include "udatumtolig.h"
 
@@ -20,6 +21,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,47 @@
     return d;
 }
 
+// The last day of `db` whole months, the first of which begins on `elso`.
+QDate honapok_vege(const QDate &elso, int db)
+{
+    return elso.addMonths(db).addDays(-1);
+}
+
+// How many whole months the period covers; 0 when it does not run from the first day of a month to
+// the last day of one. The dates must be valid and in order.
+int egesz_honapok(const QDate &elso, const QDate &utolso)
+{
+    if (elso.day() != 1 || utolso.day() != utolso.daysInMonth())
+        return 0;
+    return 12 * (utolso.year() - elso.year()) + utolso.month() - elso.month() + 1;
+}
+
+// Moves a period by its own length: `irany` is -1 for the one just before, 1 for the one just
+// after. Whole months stay whole months, so January 2024 gives December 2023; any other period
+// moves by its number of days. False (and nothing set) when the dates are no period or the result
+// leaves the four-digit years.
+bool szomszed_idoszak(QDate *elso, QDate *utolso, int irany)
+{
+    if (!elso->isValid() || !utolso->isValid() || *elso > *utolso)
+        return false;
+    QDate ujElso, ujUtolso;
+    const int db = egesz_honapok(*elso, *utolso);
+    if (db > 0) {
+        ujElso = elso->addMonths(irany * db);
+        ujUtolso = honapok_vege(ujElso, db);
+    } else {
+        // Both ends belong to the period, hence the extra day.
+        const qint64 napok = elso->daysTo(*utolso) + 1;
+        ujElso = elso->addDays(irany * napok);
+        ujUtolso = utolso->addDays(irany * napok);
+    }
+    if (ujElso.year() < 1 || ujUtolso.year() > 9999)
+        return false;
+    *elso = ujElso;
+    *utolso = ujUtolso;
+    return true;
+}
+
 // Focus that comes back from a drop-down list or another window is no
 // entering or leaving of the year box.
 bool valodi_fokusz(Qt::FocusReason ok)
@@ -90,7 +133,7 @@
     // the 29th.
     const QDate elso(y, honap, 1);
     *tol = Formats::dateToStr(elso);
-    *ig = Formats::dateToStr(elso.addMonths(1).addDays(-1));
+    *ig = Formats::dateToStr(honapok_vege(elso, 1));
     return true;
 }
 
@@ -103,7 +146,7 @@
     // later minus a day, on 30 September.
     const QDate elso(y, 3 * (negyedev - 1) + 1, 1);
     *tol = Formats::dateToStr(elso);
-    *ig = Formats::dateToStr(elso.addMonths(3).addDays(-1));
+    *ig = Formats::dateToStr(honapok_vege(elso, 3));
     return true;
 }
 }
@@ -212,6 +255,42 @@
     guarded([this] { FormCreate(); });
 }
 
+namespace {
+// The placeholders receive the start and end texts exactly as typed.
+const QString kNemLeptetheto =
+    QStringLiteral("Az időszak (%1 - %2) nem léptethető: a dátumok nem változtak.");
+
+// Makes the year, month and quarter boxes show the given period. The month and quarter boxes are
+// cleared when the period is not one month or not one quarter.
+void dobozok_igazitasa(Tdatumtolig &d, const QDate &elso, const QDate &utolso)
+{
+    {
+        // Signals are blocked, as a new year text would set the dates to that whole year.
+        const QSignalBlocker b(d.ev);
+        d.ev->setEditText(QStringLiteral("%1").arg(elso.year(), 4, 10, QLatin1Char('0')));
+    }
+    const int db = egesz_honapok(elso, utolso);
+    d.honapok->setCurrentIndex(db == 1 ? elso.month() - 1 : -1);
+    // Quarters begin in months 1, 4, 7 and 10, which give the indexes 0 to 3.
+    const bool negyed = db == 3 && elso.month() % 3 == 1;
+    d.negyedev->setCurrentIndex(negyed ? elso.month() / 3 : -1);
+}
+
+// Moves the period in the date fields to the one just before (-1) or just after (1) it.
+void idoszak_leptetese(Tdatumtolig &d, int irany)
+{
+    QDate elso = d.Datumtol->date();
+    QDate utolso = d.Datumig->date();
+    if (!szomszed_idoszak(&elso, &utolso, irany)) {
+        Seam::message(kNemLeptetheto.arg(d.Datumtol->text(), d.Datumig->text()));
+        return;
+    }
+    d.Datumtol->setText(Formats::dateToStr(elso));
+    d.Datumig->setText(Formats::dateToStr(utolso));
+    dobozok_igazitasa(d, elso, utolso);
+}
+}
+
 void Tdatumtolig::elrendezes()
 {
     // Each label is the buddy of its control, so the label's mnemonic moves focus to that control.
@@ -230,6 +309,23 @@
     cimke(QStringLiteral("Fizetés módja : "), fizmod);
     cimke(QStringLiteral("Kezdõ dátum: "), Datumtol);
     cimke(QStringLiteral("Záró dátum : "), Datumig);
+    // The step buttons take no focus, so the tab order does not have to know them.
+    auto *leptetok = new QWidget(this);
+    auto *lepteto_sor = new QHBoxLayout(leptetok);
+    lepteto_sor->setContentsMargins(0, 0, 0, 0);
+    lepteto_sor->setSpacing(2);
+    auto lepteto = [&](const QString &felirat, const QString &sugo, int irany) {
+        auto *t = new QToolButton(leptetok);
+        t->setText(felirat);
+        t->setToolTip(sugo);
+        t->setFocusPolicy(Qt::NoFocus);
+        lepteto_sor->addWidget(t);
+        onClick(t, [this, irany] { idoszak_leptetese(*this, irany); });
+    };
+    lepteto(QStringLiteral("<"), QStringLiteral("Előző időszak (Page Up)"), -1);
+    lepteto(QStringLiteral(">"), QStringLiteral("Következő időszak (Page Down)"), 1);
+    lepteto_sor->addStretch();
+    cimke(QStringLiteral("Léptetés : "), leptetok);
     g->addWidget(BitBtn_avkod, sor, 0);
     g->addWidget(Ed_avkod, sor++, 1);
     g->addWidget(BitBtn_cikknev, sor, 0);
@@ -263,6 +359,18 @@
     // This fires on every edit of the year text. Only a complete four-digit year changes the
     // dates; partial input is ignored silently.
     connect(ev, &QComboBox::currentTextChanged, this, [this] { guarded([this] { evChange(); }); });
+    // Page Up and Page Down in either date field do what the step buttons do.
+    for (DatumMezo *m : {Datumtol, Datumig}) {
+        onKeyPress(m->edit, [this](QKeyEvent *e) {
+            if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown)
+                return false;
+            const int irany = e->key() == Qt::Key_PageUp ? -1 : 1;
+            guarded([this, irany] { idoszak_leptetese(*this, irany); });
+            return true;
+        });
+    }
     // Every pick counts, also of the entry the box already shows: the year
     // may have changed since, and the dates with it.
     connect(honapok, &QComboBox::activated, this, [this] { guarded([this] { honapokChange(); }); });
